The store's concurrency tests hold saves to two promises: an operation refused because another program holds the catalogue loses nothing and works when tried again, and a post that has returned survives the process being killed. Deleting a film makes the same promises, but neither of these tests covers it. Please cover deletion in both situations: refused while another program is writing and then repeated successfully, and killed right after it returns. A lost or half-done delete would otherwise go unnoticed. The existing checks for post and open must stay as strict as they are.

The locked-catalogue test is a table of cases, each with a lock, a setup, an operation and the state expected after the refusal. It has two cases: a post refused in `qsEdit` and an open refused in `qsClosed`. The kill test forks a child that inserts "Stalker", posts it and raises `SIGKILL`, and the parent then reads the titles back. Neither test calls `deleteRow()`, although the `MoviesQuery` header says that `post()` and `deleteRow()` both write their changes at once, and `EEngineBusy` promises that nothing changed and the same operation can be tried again.

A delete belongs in the locked table because it needs the same sequence: refusal, a look at what the query still holds, rollback by the other program, and a second attempt. It can use the lock of the post case, `BEGIN IMMEDIATE` followed by an `UPDATE`. Its setup only opens the query, so the expected state after the refusal is `qsBrowse`, because a delete involves no change of state.

Two expectations in the loop do not fit a delete as they stand. The genre check expects "Horror" only when `stateAfter` is `qsEdit`. A refused delete stays in `qsBrowse` with the film still current, so the present condition would expect an empty genre where the film's own genre should show. Testing for `qsClosed` instead gives an empty text for the closed query and "Horror" otherwise. For the post case both conditions give "Horror", and for the open case both give the empty text, so those checks keep their values.

The other expectation is the fixed "1979Horror" read from the table after the retry. After a successful delete there is no row, and the fixture's `sqlValue` returns an empty text for that, while a row with a null result would give "NULL". I therefore let each case carry the stored value it expects. Post and open keep "1979Horror" exactly, and the delete expects no row. A separate test for the locked delete would avoid this field, but it would repeat the handling of the second connection and the message check.

The order of the cases matters, because they share the one film "Alien" added before the loop. The post case gives it the genre "Horror", and the open case relies on that film for its "1979Horror". The delete has to come last, and a comment should say so, since a later reader could easily put a new case after it. At that point the film holds 1979 and "Horror". The refused delete must leave "Horror" readable in the query, and the repeated one must leave the table empty. The uncommitted year 1980 disappears with the `ROLLBACK`, so it should not cause a conflict on the second attempt.

For the kill test I want the post and the delete in separate children. If one child did both, the later write could hide a loss of the earlier one, for example if the first change only reached the file together with the second. The fork, the kill and the wait are the same for both, so I move them into a small function that takes the change to make. The post test then keeps its insert and its expected "Stalker".

The function uses `ASSERT_` macros, and a fatal failure there returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that was not ended by a signal still stops the test as it does now. As in the present test, the fixture's own query is first opened only after the child has gone, so the child inherits no open connection from it. The films for the delete test come from `addFilms`, whose writer is destroyed before the fork.

With "Alien" and "Brazil" in the catalogue, the child opens on "Alien", the first title, and deletes it. The parent must then read exactly "Brazil": a lost delete would show both titles, and a delete of the wrong film would show "Alien". The locked delete probably makes the suite a few seconds slower, because the query waits for the other program before giving up, and I accept that for the coverage.

@@ -21,6 +21,22 @@
     } catch (const EUpdateConflict& e) {
         return e.what();
     }
+}
+
+// Makes `change` through an open query in a child process that is killed as soon as `change` has returned.
+void changeAndBeKilled(const std::function<void(MoviesQuery&)>& change)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        MoviesQuery q;
+        q.open();
+        change(q);
+        raise(SIGKILL); // no destructors, no clean close
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 } // namespace
@@ -111,7 +127,8 @@
         const char* lock; // what the other program starts and holds
         std::function<void(MoviesQuery&)> setup;
         std::function<void(MoviesQuery&)> operation;
-        QueryState stateAfter;
+        QueryState stateAfter; // after the refusal
+        std::string storedAfter; // the film's year and genre in the table once the operation has worked
     } cases[] = {
         { "post while it writes", "BEGIN IMMEDIATE; UPDATE Movies SET Year = 1980;",
             [](MoviesQuery& q) {
@@ -119,9 +136,12 @@
                 q.edit();
                 q.aqMoviesGenre.setAsString("Horror");
             },
-            [](MoviesQuery& q) { q.post(); }, qsEdit },
+            [](MoviesQuery& q) { q.post(); }, qsEdit, "1979Horror" },
         { "open while it commits", "BEGIN EXCLUSIVE;", [](MoviesQuery&) {}, [](MoviesQuery& q) { q.open(); },
-            qsClosed },
+            qsClosed, "1979Horror" },
+        // The last case: it takes away the film that the others use.
+        { "delete while it writes", "BEGIN IMMEDIATE; UPDATE Movies SET Year = 1980;",
+            [](MoviesQuery& q) { q.open(); }, [](MoviesQuery& q) { q.deleteRow(); }, qsBrowse, "" },
     };
     addFilms({ { "Alien", 1979 } });
     for (const auto& c : cases) {
@@ -138,33 +158,33 @@
                 "The catalogue is in use by another program. Try again when it has finished.\ndatabase is locked");
         }
         EXPECT_EQ(query.state(), c.stateAfter);
-        EXPECT_EQ(query.aqMoviesGenre.asString(), c.stateAfter == qsEdit ? "Horror" : "");
+        EXPECT_EQ(query.aqMoviesGenre.asString(), c.stateAfter == qsClosed ? "" : "Horror");
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         c.operation(query);
         EXPECT_EQ(query.state(), qsBrowse);
-        EXPECT_EQ(sqlValue("SELECT Year || Genre FROM Movies"), "1979Horror");
+        EXPECT_EQ(sqlValue("SELECT Year || Genre FROM Movies"), c.storedAfter);
         query.close();
     }
 }
 
 TEST_F(StoreTest, ReturnedPostSurvivesTheProcessBeingKilled)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        MoviesQuery q;
-        q.open();
+    ASSERT_NO_FATAL_FAILURE(changeAndBeKilled([](MoviesQuery& q) {
         q.insert();
         q.aqMoviesNameOfMovie.setAsString("Stalker");
         q.post();
-        raise(SIGKILL); // no destructors, no clean close
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     query.open();
     EXPECT_EQ(titles(), std::vector<std::string> { "Stalker" });
+}
+
+TEST_F(StoreTest, ReturnedDeleteSurvivesTheProcessBeingKilled)
+{
+    addFilms({ { "Alien", 1979 }, { "Brazil", 1985 } });
+    ASSERT_NO_FATAL_FAILURE(changeAndBeKilled([](MoviesQuery& q) { q.deleteRow(); }));
+    query.open();
+    EXPECT_EQ(titles(), std::vector<std::string> { "Brazil" });
 }
 
 // The open reads the titles; the rest of a film is read when it becomes current. A film that another program
